A failing check in the Creation tests should be reported as what it is, but some failures bury their own cause. When the core library is missing, SetUp fails and TearDown still works on the absent log. When the warm-up creation fails, the report blames the release, and a widget count that was never taken is compared as well. In FailedRegistrationIsReportedLikeAFailedMutex, an allocation failure meant for the registry can hit the test's own failure report instead. Each of these should give a clear report of the actual failure, with every existing check kept.

These tests are correct as long as they pass; the trouble is what happens when one of them fails. googletest calls TearDown even after a fatal failure in SetUp, and the fixture does not allow for that. The registration test has a related problem: it evaluates its expectations while an allocation trap may still be armed. In both places the first, meaningful failure can be followed or replaced by a misleading one.

Take the missing core library first. ASSERT_TRUE(CoreLog::instance().isPresent()) fails and SetUp returns, but TearDown goes on to compare the widget count and then calls CoreLog::instance().reset(). isPresent() is simply a test that the log's control pointer is not null, and a test that may run without the library is expected to ask it first. reset() therefore probably goes through that null pointer, and the process could die before the remaining tests run. TearDown should return at once in this case: SetUp has stopped before creating anything, so there is no pane to drain and no log to reset.

The second case is a warm-up creation that returns null. Xelt_Release answers -1 for null, so the nested ASSERT_EQ(Xelt_Release(Xelt_Create(nullptr)), 0) reports -1 against 0 and points at the release, although the creation is what failed. Keeping the handle in warmUp and asserting that it is not null before releasing it names the right call. A warm-up that succeeds still performs the same creation and the same release, in the same order.

That failure also leaves m_nWidgets at its initial 0, which looks like a real baseline. If one widget happens to exist in the process, TearDown adds a second failure, 1 against 0, which says nothing about the test. Zero is a legitimate count, so it cannot also mean that nothing was counted. Starting at -1 keeps the two apart, and TearDown compares only when m_nWidgets is at least 0. I prefer this to a std::optional, because the other comparisons with m_nWidgets can keep using a plain int. Draining and resetting the log still happen whenever the library is present, so the next test starts clean.

The registration test needs more care. The callback of mutexTrap arms pEntryTrap, which makes the first throwing allocation of one byte or more fail. Suppose the registry stops allocating its entry at that point: Xelt_CreateEx then succeeds and returns a handle while pEntryTrap is still waiting. EXPECT_EQ against nullptr fails and has to build its message, and if googletest is linked into the program, that allocation probably springs the trap. The test body then ends in std::bad_alloc instead of saying that a handle came back.

So I want the call's result and the state of the traps in plain variables before any expectation runs. failed takes the return value inside the scope, and blReached and blSprung are read once mutexTrap is gone. None of these steps allocates. pEntryTrap.reset() then disarms the trap, and only after that do the expectations run. In the example above, failed is not null, blReached is true and blSprung is false, so the test reports an unexpected handle and an unsprung trap. On the good path the values are null, true and true, and every expectation passes as it does now.

I considered moving only the EXPECT_EQ out of the inner scope, but pEntryTrap is deliberately declared outside that scope and would still be armed. Resetting it inside the scope would reverse the present order, in which mutexTrap goes first, and I see no reason to depend on how AllocationTrap handles that. The tests that use only Form::NoThrow traps do not need this treatment, because ordinary string and stream allocations have the throwing form.

No check becomes weaker. The null result, the reached mutex and the sprung entry trap are all still required, and the widget count is still compared after every successful SetUp. A separate test for these paths would have to remove the core library or change the registry, which this file cannot do. They are best confirmed by hand: once with the library absent, and once with the callback's lower size limit raised so high that the entry trap cannot spring.

@@ -30,7 +30,10 @@
     {
         ASSERT_TRUE(CoreLog::instance().isPresent());
         // The first creation in the process loads the core library.
-        ASSERT_EQ(Xelt_Release(Xelt_Create(nullptr)), 0);
+        void *warmUp = Xelt_Create(nullptr);
+        // Asked before the release, which would answer -1 for null and take the blame.
+        ASSERT_NE(warmUp, nullptr);
+        ASSERT_EQ(Xelt_Release(warmUp), 0);
         // Release leaves the widget's deletion to the event loop, so the warm-up pane is only gone
         // after the events are drained; counted before that, it would make TearDown see one widget
         // fewer than the baseline.
@@ -43,10 +46,18 @@
     // All creations of the test are undone and nothing is left behind.
     void TearDown() override
     {
+        // This runs after a fatal failure in SetUp too. Without the core library SetUp has created
+        // nothing, and there is no log to reset.
+        if (!CoreLog::instance().isPresent()) {
+            return;
+        }
         // Drained first so that widgets released during the test have really been deleted before
         // the count is compared.
         drainEvents();
-        EXPECT_EQ(QApplication::allWidgets().size(), m_nWidgets);
+        // Without a baseline a comparison would only add a second, misleading failure.
+        if (m_nWidgets >= 0) {
+            EXPECT_EQ(QApplication::allWidgets().size(), m_nWidgets);
+        }
         CoreLog::instance().reset();
     }
 
@@ -72,8 +83,9 @@
                                   "[XeltInterface::Xelt_CreateEx] new XeltYUVShader failed, type=" + sType));
     }
 
-    // Widget count taken in SetUp after the warm-up pane was deleted.
-    int m_nWidgets = 0;
+    // Widget count taken in SetUp after the warm-up pane was deleted; -1 until then, as 0 is a
+    // count that can occur.
+    int m_nWidgets = -1;
 };
 
 TEST_F(Creation, WithoutLayoutGivesAWidgetWithoutParent)
@@ -297,6 +309,8 @@
     // Declared outside the scope so that the entry trap, armed from the mutex trap's callback, can
     // be checked after the mutex trap is gone.
     std::unique_ptr<AllocationTrap> pEntryTrap;
+    // Kept for the checks below, which must not run while the entry trap is armed.
+    void *failed = nullptr;
     {
         // Behind the mutex the registry allocates its entry.
         const AllocationTrap mutexTrap(
@@ -306,11 +320,17 @@
                                                               [] { return false; });
                 return true;
             });
-        EXPECT_EQ(Xelt_CreateEx(&nType, sizeof nType), nullptr);
+        failed = Xelt_CreateEx(&nType, sizeof nType);
     }
     // Null here means the mutex allocation was never reached.
-    ASSERT_NE(pEntryTrap, nullptr);
-    EXPECT_TRUE(pEntryTrap->hasSprung());
+    const bool blReached = pEntryTrap != nullptr;
+    const bool blSprung = blReached && pEntryTrap->hasSprung();
+    // An entry trap that has not sprung would fail the first allocation of a failure message, and
+    // the test would end in std::bad_alloc instead of the message.
+    pEntryTrap.reset();
+    EXPECT_EQ(failed, nullptr);
+    ASSERT_TRUE(blReached);
+    EXPECT_TRUE(blSprung);
     expectFailureLog(nType, " QMutex alloc faild");
     EXPECT_EQ(QApplication::allWidgets().size(), m_nWidgets);
     void *handle = Xelt_Create(nullptr);
